The called and calling number, subaddress, transit network and network-specific facilities decoders repeat two fragile patterns. A field is read in one statement, while the texts for its value are written several statements later. The start of each copied part and its byte count are also two separate numbers that have to agree by hand. Rework these decoders so that a field and its texts are handled together, and so that the start and the count of a copy cannot drift apart. Record contents and return values must stay exactly as they are, including -1 for a negative count.

The five decoder bodies here do the same work in the same order. They read octet fields with bit_field, copy the digits or identification with copy_area, write the text pairs with put_text, and turn the copy's result into 0 or -1. The results are sound. The weakness is in how the pieces are tied together, because the connections exist only by convention.

The first connection is between a field and its texts. In sub_xf_458, number_type is read near the top, and its texts are written after the copy by a call that names the text member, the table and the value again. A field whose put_text call is forgotten compiles and leaves an empty text pair, which to a caller means that the value has no text. That mistake would be quiet, so I want the read and the text write to be a single step.

The second connection is between the start of a copy and its count. The called number copies from ie + 3 with out->length - 1. The calling number copies from ie + 4 with out->length - 2 when octet 3a is present, and uses the other pair when it is not. Both numbers in a pair express one fact, namely how many counted octets stand ahead of the copied part. Changing one without the other would shift the digits or take in a byte that belongs to the next element.

sub_xf_4510 shows the cost most clearly. It declares copied without a value, assigns it in both branches, and then tests has_3a a second time only to write the presentation and screening texts. The optional octet is therefore handled in two places, and a reader has to check that the two conditions match.

I add two small helpers next to take_header. take_field reads a field, stores it and writes the texts of the stored value from the given table. copy_after takes a pointer to the first octet that a length counts, the number of counted octets ahead of the copied part, the length and the destination area. It derives both the source and the count from that one number, and it returns the decoder's 0 or -1 directly.

copy_after takes the first counted octet instead of the element pointer because of sub_xf_4521. There the count comes from id_length in byte 2, which counts octets from byte 3 on, whereas in the other decoders the length byte counts from byte 2 on. With the pointer as a parameter, the number decoders pass ie + 2, the facilities decoder passes ie + 3, and the same rule serves both. A helper with the element layout built in would leave sub_xf_4521 as an exception.

I considered one shared routine for octet 3 of the called, calling and transit elements, since all three read bits 7-5 and bits 4-1. The transit record names its members network_type and network_plan and uses other tables, so such a routine would still need a table, a value pointer and a text pointer for each field, as two take_field calls do. It would also do nothing for the subaddress or for octet 3a. Working per field is simpler and covers them all.

The destination is passed as a reference to an array, so its size comes from the type and no sizeof has to repeat the member name. The element type is a template parameter because digits and network_id are char arrays, while the subaddress information is an unsigned char array. copy_area takes a void pointer, so both kinds pass through unchanged. The helpers sit in the unnamed namespace, so the exported functions and the record layouts are not affected.

Take a calling number element with the bytes 6C 05 21 80 31 32 33. Octet 3 is 0x21, so octet3_ext is 0, number_type is 2 and numbering_plan is 1. Today the has_3a branch copies from ie + 4 with a count of 5 - 2, which is 3, and digits becomes "123". With copy_after the first counted octet is ie + 2 and two octets stand ahead, so the source is again ie + 4, the count is again 3, and the result is 0.

The malformed case has to come out the same as well. For a called number with the bytes 70 00 81, the length is 0 and the present count is -1, so copy_area refuses it and the decoder returns -1 with number_type 0 and numbering_plan 1 filled in. copy_after computes 0 - 1 and gets the same refusal. A length byte of 0x90 is stored as -112, which gives -113 in both forms. The fields and texts are now written before the copy is attempted, so a refused copy still leaves them in place.

For the facilities element, take 20 04 02 A1 31 E0. id_length is 2, network_type is 2 and network_plan is 1. The present lines copy one byte from ie + 4 and read the facility octet at 3 + id_length, which is byte 5. The new call starts at ie + 3 with one octet ahead, which gives the same byte and the same count. The early return for an id_length of 0 or less stays, so a negative id_length still never reaches the copy. I reword the comment there to give the range 1 to 127.

Moving the text writes ahead of the copy changes only the order of writes into separate members of a record that is already cleared. put_text leaves the pair alone when the table has no row for the value, so unknown values keep an all-zero pair as they do now. The presentation and screening texts are still written only when octet 3a is present, because their take_field calls sit inside that one branch.

Tests should pin down what the two forms must share. Useful cases are a calling number with and without octet 3a and the same digits, a calling number with octet 3a and a length of 1, and a called number with lengths of 0 and 1. A length of 1 in the called number gives a count of 0, which is not negative and so should be accepted as empty digits. For sub_xf_4521, an id_length of 1 should give an empty network_id, and the facility should come from byte 4. Each case should compare the text pairs as well as the numbers, since the texts are what a wrong pairing would damage.

@@ -18,6 +18,24 @@
   *ext = q931::bit_field(ie, 2, 8, 1);
 }
 
+// Stores the field of `width` bits whose highest bit is `top` in byte n, and
+// writes the texts of its value from `table` in the same step.
+void take_field(const unsigned char* ie, int n, int top, int width,
+                const q931::TextTable& table, int32_t* value, ie_text* text) {
+  *value = q931::bit_field(ie, n, top, width);
+  q931::put_text(text, table, *value);
+}
+
+// Copies the octets that follow the first `ahead` of the `length` octets
+// starting at `counted` into `area`. `counted` is the first octet that the
+// length counts, so that the start and the count of the copy both come from
+// `ahead`. Gives the decoder's result: 0, or -1 when copy_area refuses the
+// count (nothing is copied then).
+template <typename Byte, std::size_t Size>
+int copy_after(const unsigned char* counted, int ahead, int length, Byte (&area)[Size]) {
+  return q931::copy_area(area, Size, counted + ahead, length - ahead) ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" int sub_xf_458(const unsigned char* ie, called_number_info* out) {
@@ -25,12 +43,9 @@
   if (ie == nullptr || out == nullptr) return -1;
   clear_record(out);
   take_header(ie, &out->id, &out->length, &out->octet3_ext);
-  out->number_type = bit_field(ie, 2, 7, 3);
-  out->numbering_plan = bit_field(ie, 2, 4, 4);
-  const bool copied = copy_area(out->digits, sizeof out->digits, ie + 3, out->length - 1);
-  put_text(&out->number_type_text, kNumberType, out->number_type);
-  put_text(&out->numbering_plan_text, kNumberingPlan, out->numbering_plan);
-  return copied ? 0 : -1;
+  take_field(ie, 2, 7, 3, kNumberType, &out->number_type, &out->number_type_text);
+  take_field(ie, 2, 4, 4, kNumberingPlan, &out->numbering_plan, &out->numbering_plan_text);
+  return copy_after(ie + 2, 1, out->length, out->digits);
 }
 
 extern "C" int sub_xf_4510(const unsigned char* ie, calling_number_info* out) {
@@ -38,25 +53,16 @@
   if (ie == nullptr || out == nullptr) return -1;
   clear_record(out);
   take_header(ie, &out->id, &out->length, &out->octet3_ext);
-  out->number_type = bit_field(ie, 2, 7, 3);
-  out->numbering_plan = bit_field(ie, 2, 4, 4);
+  take_field(ie, 2, 7, 3, kNumberType, &out->number_type, &out->number_type_text);
+  take_field(ie, 2, 4, 4, kNumberingPlan, &out->numbering_plan, &out->numbering_plan_text);
   const bool has_3a = out->octet3_ext == 0;
-  bool copied;
   if (has_3a) {
     out->octet3a_ext = bit_field(ie, 3, 8, 1);
-    out->presentation = bit_field(ie, 3, 7, 2);
-    out->screening = bit_field(ie, 3, 2, 2);
-    copied = copy_area(out->digits, sizeof out->digits, ie + 4, out->length - 2);
-  } else {
-    copied = copy_area(out->digits, sizeof out->digits, ie + 3, out->length - 1);
+    take_field(ie, 3, 7, 2, kPresentation, &out->presentation, &out->presentation_text);
+    take_field(ie, 3, 2, 2, kScreening, &out->screening, &out->screening_text);
   }
-  put_text(&out->number_type_text, kNumberType, out->number_type);
-  put_text(&out->numbering_plan_text, kNumberingPlan, out->numbering_plan);
-  if (has_3a) {
-    put_text(&out->presentation_text, kPresentation, out->presentation);
-    put_text(&out->screening_text, kScreening, out->screening);
-  }
-  return copied ? 0 : -1;
+  // Octet 3a, when present, is one more octet ahead of the digits.
+  return copy_after(ie + 2, has_3a ? 2 : 1, out->length, out->digits);
 }
 
 namespace {
@@ -67,13 +73,9 @@
   if (ie == nullptr || out == nullptr) return -1;
   clear_record(out);
   take_header(ie, &out->id, &out->length, &out->octet3_ext);
-  out->subaddress_type = bit_field(ie, 2, 7, 3);
-  out->odd_even = bit_field(ie, 2, 4, 1);
-  const bool copied =
-      copy_area(out->information, sizeof out->information, ie + 3, out->length - 1);
-  put_text(&out->subaddress_type_text, kSubaddressType, out->subaddress_type);
-  put_text(&out->odd_even_text, kOddEven, out->odd_even);
-  return copied ? 0 : -1;
+  take_field(ie, 2, 7, 3, kSubaddressType, &out->subaddress_type, &out->subaddress_type_text);
+  take_field(ie, 2, 4, 1, kOddEven, &out->odd_even, &out->odd_even_text);
+  return copy_after(ie + 2, 1, out->length, out->information);
 }
 
 }  // namespace
@@ -91,13 +93,9 @@
   if (ie == nullptr || out == nullptr) return -1;
   clear_record(out);
   take_header(ie, &out->id, &out->length, &out->octet3_ext);
-  out->network_type = bit_field(ie, 2, 7, 3);
-  out->network_plan = bit_field(ie, 2, 4, 4);
-  const bool copied =
-      copy_area(out->network_id, sizeof out->network_id, ie + 3, out->length - 1);
-  put_text(&out->network_type_text, kTransitNetworkType, out->network_type);
-  put_text(&out->network_plan_text, kTransitNetworkPlan, out->network_plan);
-  return copied ? 0 : -1;
+  take_field(ie, 2, 7, 3, kTransitNetworkType, &out->network_type, &out->network_type_text);
+  take_field(ie, 2, 4, 4, kTransitNetworkPlan, &out->network_plan, &out->network_plan_text);
+  return copy_after(ie + 2, 1, out->length, out->network_id);
 }
 
 extern "C" int sub_xf_4521(const unsigned char* ie, nsf_info* out) {
@@ -112,13 +110,10 @@
     return 0;
   }
   out->octet3_1_ext = bit_field(ie, 3, 8, 1);
-  out->network_type = bit_field(ie, 3, 7, 3);
-  out->network_plan = bit_field(ie, 3, 4, 4);
-  // id_length is at most 127, so the copy always fits.
-  const bool copied =
-      copy_area(out->network_id, sizeof out->network_id, ie + 4, id_length - 1);
+  take_field(ie, 3, 7, 3, kNsfNetworkType, &out->network_type, &out->network_type_text);
+  take_field(ie, 3, 4, 4, kNsfNetworkPlan, &out->network_plan, &out->network_plan_text);
   out->facility = whole_octet(ie, 3 + id_length);
-  put_text(&out->network_type_text, kNsfNetworkType, out->network_type);
-  put_text(&out->network_plan_text, kNsfNetworkPlan, out->network_plan);
-  return copied ? 0 : -1;
+  // id_length counts from octet 3.1 (byte 3) on and is 1 to 127 here, so the
+  // copy always fits.
+  return copy_after(ie + 3, 1, id_length, out->network_id);
 }
